The GroupPanels tests show one value on a panel without sending it, but never check that the edit buffer stays untouched and nothing reaches the instrument. Storing and sending through Par_SetValue has no case either. Cover both, since confusing them would silently change a program.

Par_SetValue takes a send flag, and its declaration gives the contract: the control shows the value, and with send the value is also stored and sent. The repaint test calls it with 90 and false, then checks the buffer, the repainted region and xValue. None of those checks would notice if the call also wrote 90 into the edit buffer or sent an NRPN, so half of what false means is unguarded.

I tighten the existing call instead of repeating it elsewhere, because the panel is already open and shown there. Before the call I put 60 directly into the edit buffer's byte for kOsc1Level and clear the send record. Afterwards the control must show 90 while stored(kOsc1Level) is still 60 and sentNrpns() is empty. With the present checks, an implementation that stored 90 would pass; with the new ones it fails. Writing 60 explicitly matters, because relying on the default program's byte would make the check empty if that byte happened to be 90.

The send case gets its own test, so that a storing or sending fault is not reported under a name about repainting. It starts from 60, clears the record and calls Par_SetValue with 91 and true. The control and the stored byte must both be 91, and the record must hold exactly one NRPN, carrying the control's own number and 91. Comparing the whole record also catches a value sent twice, which a look at the last entry alone would miss. The face in BUFF must change as well, since sending comes on top of showing, and the byte of kOsc2Level must keep its value.

I leave the sequence length out. It has its own call, Par_SetValue_SeqLen, and storing a length probably touches the step flags too, so it deserves separate expectations. The starting value and the one sent differ on purpose: 60 to 91 cannot pass by accident if the call does nothing. Only test code changes, and the existing checks all stay.

@@ -248,12 +248,17 @@
     PaintRecorder paints(&mixer);
     paints.settle();
 
+    Declaration_Module::EVL_EDIT.image()[kOsc1Level] = 60;
+    clearSent();
     const QImage before = mixer.BUFF.copy();
     mixer.Par_SetValue(kOsc1Level, 90, false);
     // The new face is in the buffer at once, and only its box is asked for.
     EXPECT_FALSE(sameIn(before, mixer.BUFF, boxOf(kOsc1Level)));
     EXPECT_EQ(paints.painted(), QRegion(boxOf(kOsc1Level)));
     EXPECT_EQ(control(kOsc1Level).xValue, 90);
+    // Only shown: the program keeps its byte and nothing goes out.
+    EXPECT_EQ(stored(kOsc1Level), 60);
+    EXPECT_TRUE(sentNrpns().empty());
     paints.settle();
 
     // All values from the edit buffer, whatever the controls showed, with
@@ -271,6 +276,23 @@
     EXPECT_EQ(control(kSubLevel).xValue, 33);
 }
 
+TEST_F(GroupPanels, StoreAndSendTheValueTheyShowWhenAskedTo)
+{
+    Group_Class& mixer = openPanel(kMixer);
+    mixer.ShowMe();
+    Declaration_Module::EVL_EDIT.SetParamChange(kOsc1Level, 60);
+    clearSent();
+
+    const int other = stored(kOsc2Level);
+    const QImage before = mixer.BUFF.copy();
+    mixer.Par_SetValue(kOsc1Level, 91, true);
+    EXPECT_FALSE(sameIn(before, mixer.BUFF, boxOf(kOsc1Level)));
+    EXPECT_EQ(control(kOsc1Level).xValue, 91);
+    EXPECT_EQ(stored(kOsc1Level), 91);
+    EXPECT_EQ(sentNrpns(), std::vector<Nrpn>({ { control(kOsc1Level).NRPN, 91 } }));
+    EXPECT_EQ(stored(kOsc2Level), other);
+}
+
 TEST_F(GroupPanels, ShowTheEditBuffersValuesWhenShownAgain)
 {
     Group_Class& mixer = openPanel(kMixer);
